The schedule, remote-event and extended-recording boxes of the own-number editor accept OK whatever they hold. A mistyped time such as "8;30" goes into the schedule text and spoils that entry, a sound or program event can be saved with no file, and recording with no announcement chosen silently does nothing.

OK should be refused in these cases, with a beep and, where a text field is at fault, the focus in it. Common spellings such as 8, 830 or 8.30 should be accepted and stored as hh:mm. An empty time stays allowed. An unreadable time in a switched-off entry should leave the previous one in place.

The three sub-editors share one weakness. Each builds a plain DATADIALOGBOX, runs it, and takes whatever the controls hold once DoModal returns IDOK. By then the box is closed, so there is no good moment left to tell the user that something is wrong. The check has to happen while the box is still open.

The schedule is the worst case, because its text has separators of its own. SchedulePush copies From and To unchanged into the entries and hands them to BuildSchedule, which puts ";" between the fields, "-" between the times and "|" after each entry. The fields take any five characters, so a typed separator changes the structure of the stored text.

Take "8;30" as the start of the first entry, with its check set and "17:00" as the end. At present that entry is written with four ";"-fields instead of three. ParseSchedule replaces an entry without exactly three fields by its default, so the next time the box opens the user's hours and the on flag are gone. With the new behaviour OK beeps, the focus goes to field 201 with its text selected, and the edit behind the box is left alone.

The event box has a quieter version of the same problem. Radio 402 stands for kind 1, a sound, and radio 401 for kind 8, a program. Both need an argument, yet OK accepts them with fields 202 and 201 empty. For code 92 with the sound radio selected and no file, the line becomes the code, a tab and "1|", an event that names nothing to play.

The extended-recording box starts with the choice "99", which matches none of its radio buttons. If the user presses OK without choosing, ExtendedAnnouncementFile gets 99 and returns an empty name, and the push returns without a word. The user probably expects the recorder to appear. Keeping the box open makes it clear that a choice is still missing.

The natural hook is OnPushbutton, which is virtual and which DATADIALOGBOX already overrides for Cancel. A small base class, CHECKEDBOX, asks a virtual WrongControl for the id of an unacceptable control when the button is IDOK. If the answer is 0, or the button is any other, the call goes on to DATADIALOGBOX::OnPushbutton. Cancel and the chooser and play pushes therefore work even while a field is wrong.

I considered checking after DoModal and opening the box again in a loop. That would close and reopen a window for each mistake, and it would lose the focus. Another possibility is a message box in the manner of ShowBox, but its text would need a new resource, and this change stays within the code. The beep plus the selected field points at the mistake without new text.

The checks read control ids, so I want those ids next to the items that use them. Each box becomes a class whose constructor adds its items and whose WrongControl reads them back. The bound STRING values stay locals of the calling functions, declared before the box. The items then never point at something that is destroyed before them, which is the order the existing comment in SchedulePush asks for.

Centring moves into the CHECKEDBOX constructor, because all three callers do exactly the same thing when a top window exists. It still happens before DoModal and is still skipped for a null parent. The radio ids and values become tables of pairs, so the loops no longer depend on a separate count such as 10 or 7 that has to match two arrays.

For times I want to accept what people commonly type, not only the stored form. ReadTime trims blanks, takes ":" or "." as the separator, and treats one or two bare digits as a full hour and three or four as hours plus two minute digits. So "8" becomes "08:00", "830" and "8.30" become "08:30", and "08:30" stays as it is. "8:5" is refused, because it could mean 08:05 or 08:50.

Two values need care. An empty time has a meaning today, since ParseSchedule reads a missing start as "09:00" and a missing end as "17:00", so ReadTime lets it through as empty. "24:00" is a sensible end of a day and is accepted for the end only. I do not compare start with end: a range such as 17:00 to 09:00 may well be meant to run overnight.

Entries whose check is off need a different rule. Their fields are disabled, so refusing OK because of them would send the focus to a control that cannot take it. WrongControl skips them. After OK, ReadTime leaves its output untouched when it fails, so an unreadable time in a switched-off entry keeps the value the box was opened with. A readable one is still stored, as it is now, but in the hh:mm form.

Moving the focus has one trap. An automatic radio button can select itself when it receives the focus, so focusing the first radio of the recording box might make the very choice the user has not made. The refusal therefore moves the focus only to controls that answer WM_GETDLGCODE with DLGC_HASSETSEL, which edit fields do. For the radio group the box just beeps and stays open.

Tests should drive the boxes through their OK button, since ending the dialog directly bypasses the check. They should pin down that "8;30" in a switched-on entry keeps the box open and that "830" ends up as "08:30". They should also cover an empty time, a "24:00" end and a bad time in a switched-off entry. For events, a sound or program kind with a blank argument must hold the box open, while a kind without an argument must still close it.

@@ -53,6 +53,8 @@
     return n < (int)fields.size() ? Str(fields[(size_t)n]) : std::string();
 }
 
+int IsBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 std::string WindowText(HWND window) {
     if (!window)
         return std::string();
@@ -63,6 +65,38 @@
     GetWindowTextA(window, &text[0], length + 1);
     text.resize((size_t)length);
     return text;
+}
+
+// Reads a typed time of the schedule into time as "hh:mm": "8", "830", "8.30" and "8:30" are all
+// understood. 0 when the text is no time of day; time is then left as it was. An empty text is
+// allowed and stays empty, since ParseSchedule reads it as the default start or end.
+int ReadTime(const std::string &text, int isend, std::string &time) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        time.clear();
+        return 1;
+    }
+    std::string given = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    size_t mark = given.find_first_of(":.");
+    std::string hours = given.substr(0, mark), minutes = "00";
+    if (mark != std::string::npos) {
+        minutes = given.substr(mark + 1);
+    } else if (hours.size() > 2) {
+        // Without a separator the last two digits are the minutes: "830" is 8 and 30.
+        minutes = hours.substr(hours.size() - 2);
+        hours.resize(hours.size() - 2);
+    }
+    // A single minute digit is refused: "8:5" could mean 08:05 or 08:50.
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2)
+        return 0;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int hour = std::stoi(hours), minute = std::stoi(minutes);
+    // "24:00" is the end of a day, so only an end may say it.
+    if (minute > 59 || hour > 24 || (hour == 24 && (minute > 0 || !isend)))
+        return 0;
+    time = (hours.size() == 1 ? "0" : "") + hours + ":" + minutes;
+    return 1;
 }
 
 // "<folder>\*.wav".
@@ -126,6 +160,132 @@
         if (code == IDOK && pIcons && pIcons->GetSelectedCount() == 1)
             ChosenIcon = pIcons->GetSelectedHandle(0);
         return DATADIALOGTABS::OnModalEnd(code);
+    }
+};
+
+// A sub-editor's box, centred on its parent, that stays open on OK while one of its controls holds
+// something unusable. The variables bound to its items belong to the caller and must outlive it.
+class CHECKEDBOX : public DATADIALOGBOX {
+public:
+    CHECKEDBOX(int templateid, WINDOW *parent) : DATADIALOGBOX(templateid, parent) {
+        if (parent)
+            CenterOn(parent->hWnd);
+    }
+    // Only OK is checked; Cancel and the pushes work whatever the controls hold.
+    int OnPushbutton(int id) override {
+        int wrong = id == IDOK ? WrongControl() : 0;
+        if (!wrong)
+            return DATADIALOGBOX::OnPushbutton(id);
+        Refuse(wrong);
+        return 1;
+    }
+
+protected:
+    // The id of the first control that OK can't accept, 0 when there is none.
+    virtual int WrongControl() = 0;
+
+private:
+    void Refuse(int id) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        HWND control = GetDlgItem(hWnd, id);
+        // Only an edit gets the focus: a radio button may select itself when it receives it, which
+        // would make the choice for the user.
+        if (control && (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+            ::SetFocus(control);
+            ::SendMessageA(control, EM_SETSEL, 0, -1);
+        }
+    }
+};
+
+// A radio button and the value it stands for.
+struct RADIOVALUE {
+    int Id;
+    int Value;
+};
+
+// The extended announcements. Each value is its id less 400; there is no 409.
+const RADIOVALUE kExtendedRadios[] = {{401, 1}, {402, 2}, {403, 3}, {404, 4},   {405, 5},
+                                      {406, 6}, {407, 7}, {408, 8}, {410, 10}, {411, 11}};
+
+// Asks which extended announcement to record; OK needs a choice.
+class EXTENDEDBOX : public CHECKEDBOX {
+public:
+    EXTENDEDBOX(WINDOW *parent, STRING *choice) : CHECKEDBOX(EDITTARGETS_IDD_RECORDEXT, parent) {
+        for (const RADIOVALUE &radio : kExtendedRadios)
+            AddItem(new DATADIALOGRADIO(radio.Id, choice, radio.Value));
+    }
+
+protected:
+    int WrongControl() override {
+        for (const RADIOVALUE &radio : kExtendedRadios)
+            if (GetItemCheck(radio.Id) == BST_CHECKED)
+                return 0;
+        return kExtendedRadios[0].Id;
+    }
+};
+
+// The schedule of the alternative announcement; on, from and to are arrays of SCHEDULE_ENTRIES.
+class SCHEDULEBOX : public CHECKEDBOX {
+public:
+    SCHEDULEBOX(WINDOW *parent, STRING *on, STRING *from, STRING *to)
+        : CHECKEDBOX(EDITTARGETS_IDD_SCHEDULE, parent) {
+        // Each entry takes one check and two fields: i = 0 uses 301, 201 and 202, i = 1 uses 302,
+        // 203 and 204. The times are editable only while their check is set.
+        for (int i = 0; i < SCHEDULE_ENTRIES; i++) {
+            AddItem(new DATADIALOGCHECK(301 + i, &on[i]));
+            AddItem(new DATADIALOGENTRY(201 + 2 * i, &from[i], 5));
+            AddItem(new DATADIALOGENTRY(202 + 2 * i, &to[i], 5));
+            AddOwnDisableItem(201 + 2 * i, 301 + i, DISABLEITEM_NOTSET, "");
+            AddOwnDisableItem(202 + 2 * i, 301 + i, DISABLEITEM_NOTSET, "");
+        }
+    }
+
+protected:
+    // Entries that are off are skipped: their disabled fields could not be put right.
+    int WrongControl() override {
+        std::string time;
+        for (int i = 0; i < SCHEDULE_ENTRIES; i++) {
+            if (GetItemCheck(301 + i) != BST_CHECKED)
+                continue;
+            for (int isend = 0; isend < 2; isend++) {
+                int id = 201 + 2 * i + isend;
+                if (!ReadTime(WindowText(GetDlgItem(hWnd, id)), isend, time))
+                    return id;
+            }
+        }
+        return 0;
+    }
+};
+
+// One remote-control event; the kinds with an argument need it before OK.
+class EVENTBOX : public CHECKEDBOX {
+public:
+    EVENTBOX(WINDOW *parent, STRING *code, STRING *kind, STRING *program, STRING *sound, STRING *chooser)
+        : CHECKEDBOX(EDITTARGETS_IDD_EVENT, parent) {
+        AddItem(new DATADIALOGENTRY(209, code, 64));
+        AddItem(new DATADIALOGRADIO(401, kind, 8));
+        AddItem(new DATADIALOGENTRY(201, program, 96));
+        AddItem(new DATADIALOGRADIO(402, kind, 1));
+        AddItem(new DATADIALOGENTRY(202, sound, 96));
+        AddItem(new DATADIALOGPUSH(101, chooser, &EDITTARGETS::ChooseFilePush, 0, 202));
+        AddItem(new DATADIALOGPUSH(102, NULL, &DataActionPlayField, 0, 202));
+        // The kinds without an argument. Here id and kind do not differ by a fixed number: 403
+        // stands for 2 and 408 for 7, but 409 for 9, as kind 8 belongs to 401 above.
+        static const RADIOVALUE kPlainKinds[] = {{403, 2}, {405, 4}, {406, 5}, {407, 6},
+                                                 {408, 7}, {409, 9}, {410, 10}};
+        for (const RADIOVALUE &radio : kPlainKinds)
+            AddItem(new DATADIALOGRADIO(radio.Id, kind, radio.Value));
+        AddOwnDisableItem(201, 401, DISABLEITEM_NOTSET, "");
+        AddOwnDisableItem(202, 402, DISABLEITEM_NOTSET, "");
+    }
+
+protected:
+    int WrongControl() override {
+        if (GetItemCheck(401) == BST_CHECKED && IsBlank(WindowText(GetDlgItem(hWnd, 201))))
+            return 201;
+        if (GetItemCheck(402) == BST_CHECKED && IsBlank(WindowText(GetDlgItem(hWnd, 202))))
+            return 202;
+        return 0;
     }
 };
 
@@ -540,23 +700,13 @@
         ShowBox(dialog, Str(ResText(IDS_TARGET_NOEXTDIR)), MB_OK | MB_ICONHAND);
         return;
     }
-    // 99 is none of kValues, so no button matches the choice when the box opens.
+    // 99 is the value of no radio button, so none matches the choice when the box opens.
     STRING choice("99");
     int chosen = 99;
     {
-        WINDOW *top = TopWindowOf(dialog);
         // The inner braces end this box before the recorder is called; choice and chosen stand
         // outside them because they are needed longer.
-        DATADIALOGBOX box(EDITTARGETS_IDD_RECORDEXT, top);
-        // The two tables run in step, and each value is its id less 400: 408 gives 8 and 410 gives
-        // 10. There is no 409, which is why the ids are not simply counted up. The loop's 10 must
-        // follow their length.
-        static const int kIds[] = {401, 402, 403, 404, 405, 406, 407, 408, 410, 411};
-        static const int kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
-        for (int i = 0; i < 10; i++)
-            box.AddItem(new DATADIALOGRADIO(kIds[i], &choice, kValues[i]));
-        if (top)
-            box.CenterOn(top->hWnd);
+        EXTENDEDBOX box(TopWindowOf(dialog), &choice);
         if (box.DoModal(0) != IDOK)
             return;
         chosen = choice.ToInt();
@@ -577,30 +727,20 @@
     // Declared before the box, whose items point into these arrays: locals are destroyed in
     // reverse order, so the box goes first.
     STRING on[SCHEDULE_ENTRIES], from[SCHEDULE_ENTRIES], to[SCHEDULE_ENTRIES];
-    WINDOW *top = TopWindowOf(dialog);
-    DATADIALOGBOX box(EDITTARGETS_IDD_SCHEDULE, top);
     for (int i = 0; i < SCHEDULE_ENTRIES; i++) {
         on[i] = STRING(entries[(size_t)i].On.c_str());
         from[i] = STRING(entries[(size_t)i].From.c_str());
         to[i] = STRING(entries[(size_t)i].To.c_str());
-        // Each entry takes one check and two fields: i = 0 uses 301, 201 and 202, i = 1 uses 302,
-        // 203 and 204. The times are editable only while their check is set.
-        box.AddItem(new DATADIALOGCHECK(301 + i, &on[i]));
-        box.AddItem(new DATADIALOGENTRY(201 + 2 * i, &from[i], 5));
-        box.AddItem(new DATADIALOGENTRY(202 + 2 * i, &to[i], 5));
-        box.AddOwnDisableItem(201 + 2 * i, 301 + i, DISABLEITEM_NOTSET, "");
-        box.AddOwnDisableItem(202 + 2 * i, 301 + i, DISABLEITEM_NOTSET, "");
-    }
-    if (top)
-        box.CenterOn(top->hWnd);
+    }
+    SCHEDULEBOX box(TopWindowOf(dialog), on, from, to);
     if (box.DoModal(0) != IDOK)
         return;
-    // Times are copied back even when their check is off, so BuildSchedule receives them in either
-    // case.
+    // Times are taken back as "hh:mm" even when their check is off. Only such an entry can still
+    // hold an unreadable time here; ReadTime then leaves the one the box was opened with.
     for (int i = 0; i < SCHEDULE_ENTRIES; i++) {
         entries[(size_t)i].On = Str(on[i]);
-        entries[(size_t)i].From = Str(from[i]);
-        entries[(size_t)i].To = Str(to[i]);
+        ReadTime(Str(from[i]), 0, entries[(size_t)i].From);
+        ReadTime(Str(to[i]), 1, entries[(size_t)i].To);
     }
     if (field)
         SetWindowTextA(field, BuildSchedule(entries).c_str());
@@ -659,25 +799,7 @@
     STRING sound(event.Kind == "1" ? event.Argument.c_str() : "");
     // The push takes a pointer to a STRING that is not const, so it gets a local copy.
     STRING chooser = soundparameter;
-    WINDOW *top = TopWindowOf(dialog);
-    DATADIALOGBOX box(EDITTARGETS_IDD_EVENT, top);
-    box.AddItem(new DATADIALOGENTRY(209, &code, 64));
-    box.AddItem(new DATADIALOGRADIO(401, &kind, 8));
-    box.AddItem(new DATADIALOGENTRY(201, &program, 96));
-    box.AddItem(new DATADIALOGRADIO(402, &kind, 1));
-    box.AddItem(new DATADIALOGENTRY(202, &sound, 96));
-    box.AddItem(new DATADIALOGPUSH(101, &chooser, &EDITTARGETS::ChooseFilePush, 0, 202));
-    box.AddItem(new DATADIALOGPUSH(102, NULL, &DataActionPlayField, 0, 202));
-    static const int kIds[] = {403, 405, 406, 407, 408, 409, 410};
-    // The kinds without an argument. Here id and kind do not differ by a fixed number: 403 stands
-    // for 2 and 408 for 7, but 409 for 9, as kind 8 belongs to 401 above.
-    static const int kKinds[] = {2, 4, 5, 6, 7, 9, 10};
-    for (int i = 0; i < 7; i++)
-        box.AddItem(new DATADIALOGRADIO(kIds[i], &kind, kKinds[i]));
-    box.AddOwnDisableItem(201, 401, DISABLEITEM_NOTSET, "");
-    box.AddOwnDisableItem(202, 402, DISABLEITEM_NOTSET, "");
-    if (top)
-        box.CenterOn(top->hWnd);
+    EVENTBOX box(TopWindowOf(dialog), &code, &kind, &program, &sound, &chooser);
     if (box.DoModal(0) != IDOK)
         return 0;
     // The line is written only after OK. The sound is passed before the program, the reverse of
